When a track ends in sound and its last 10 ms block is not full, quietPassages reports a trailingSeconds slightly below zero instead of zero. A length of silence must not be negative, because anyone who adds the silence at a track's end to the gap after it gets a gap that is too short. Please rework how quietPassages finds silence, so that leading, trailing and inside silences all come from the same account of where the track is quiet, and a track ending in sound has exactly zero trailing silence. All other results must stay the same.

The fault is in how quietPassages measures the end of a track. It walks endOfSound back from blocks.size() while the block before it is quiet, and then it always calls secondsBetween(endOfSound, blocks.size()). If the last block is loud, endOfSound stays at blocks.size(), so the call asks for the length of an empty stretch. The lambda clamps only the end to envelope.frames and computes the start as first times kBlockFrames. With a short last block, the unclamped start lies beyond the clamped end, and the difference is negative.

A small example shows it. Take 600 frames of loud sound, which is one full block of 441 frames and a second block of 159. Both blocks are loud, so endOfSound is 2. The clamped end is the smaller of 882 and 600, so 600, and the start is 882. The result is -282 frames, and trailingSeconds comes out at about -0.0064 s. The error is always smaller than one block, but any track whose length is not a multiple of 441 frames and which ends in sound gets it.

The size of the error is not a reason to leave it. The header says that silence at the ends of a track lengthens the gap around it, so the natural use of trailingSeconds is to add it to something else. A negative value shortens that gap, and near the minimum of a SilenceRule a few milliseconds can decide whether a gap counts. The scan code also applies quietPassages again to envelopes it has kept, so the wrong value would come back with each new rule.

The smallest repair would be to clamp the result of secondsBetween at zero, or to skip the call when endOfSound equals blocks.size(). Either would correct the number, but the structure that allowed the error would stay. The function currently finds quiet blocks in three separate loops: one forward for the start, one backward for the end, and a nested one for the middle. Each of them relies on a different argument for staying inside the vector, and the ends are measured whether or not any quiet block is there.

I prefer to find the runs of quiet blocks first and decide afterwards what each one means. A file-local quietRuns goes over the blocks once and returns each run as a first index and an end index one past its last block. A run exists only if at least one block is below the threshold, so an empty stretch never reaches secondsBetween. If there is no run at the end, trailingSeconds simply keeps its default of zero from TrackSilences. The zero then follows from the absence of silence and needs no special case.

Sorting the runs takes three tests, and their order matters. A run that starts at block 0 is leading silence. Otherwise, a run that ends at blocks.size() is trailing silence. Any other run has sound on both sides and is kept in inside if it has at least minimumBlocks blocks. The test for the start has to come first, because in a track with no sound at all the single run touches both ends. The header defines that case as all leading silence, and today the early return after the first loop takes care of it. With the start tested first, the early return is no longer needed.

The minimum length keeps applying only to inside passages. The present code reports leading and trailing silence however short it is, and the new branches do the same. An empty envelope yields no runs, so the result is a TrackSilences with both ends at zero and nothing in inside, which is also what the present loops produce. The strict comparison with threshold moves into quietRuns unchanged, so a block exactly at the threshold still counts as sound.

The arithmetic for actual runs also stays as it is, which keeps floating-point results identical. Consider 100 loud blocks, 200 quiet blocks, 100 loud blocks and then 50 quiet ones, the last of which holds 100 frames, under the default rule. Both versions give one inside passage starting at 1.0 s and lasting 2.0 s, and a trailing silence of 49 full blocks plus 100 frames, about 0.4923 s. The clamp in secondsBetween is still needed for that last block. I want its comment to say that a run holds at least one block, since that is the condition that keeps the length positive.

The cost is a temporary vector of index pairs. A track hovering around the threshold produces many short runs, but there can be no more than about half as many runs as blocks, and each is only two size_t values. In return, the scan no longer depends on a loud block somewhere ahead to stop it. The opening comment also needs correcting: it says that quietPassages reads only the block vector, although the clamp reads envelope.frames too.

A test should pin down the 600-frame loud track and expect a trailingSeconds of exactly 0. Next to it belong a track whose short last block is quiet, to show that its true length is still counted, and a wholly quiet track with a short last block, which must give its full length as leading silence and zero as trailing. An inside run of one block fewer than the minimum, beside one of exactly the minimum, would confirm that the filter has not moved. QuietPassage and TrackSilences keep their shape, so callers need no change.

@@ -1,14 +1,41 @@
 /*
  * Builds a peak envelope of 10 ms blocks from interleaved stereo samples and reads it back: its
  * length, its quiet passages under a silence rule, and its loudest block. appendSamples fills
- * blocks across calls, so a track can arrive in any chunk sizes. quietPassages and peak only read
- * the block vector, so another rule can be applied without the samples.
+ * blocks across calls, so a track can arrive in any chunk sizes. quietPassages finds the runs of
+ * quiet blocks and sorts them into leading silence, trailing silence and, if long enough, passages
+ * inside. It and peak only read the envelope, so another rule can be applied without the samples.
  */
 #include "scan/level_envelope.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Neighbouring quiet blocks, from first up to but not including end; at least one block.
+struct QuietRun {
+    size_t first;
+    size_t end;
+};
+
+// The runs of blocks strictly below the threshold, in track order.
+std::vector<QuietRun> quietRuns(const std::vector<float>& blocks, float threshold)
+{
+    std::vector<QuietRun> runs;
+    bool wasQuiet = false;
+    for (size_t block = 0; block < blocks.size(); ++block) {
+        const bool isQuiet = blocks[block] < threshold;
+        if (isQuiet && !wasQuiet)
+            runs.push_back({ block, block + 1 });
+        else if (isQuiet)
+            runs.back().end = block + 1;
+        wasQuiet = isQuiet;
+    }
+    return runs;
+}
+
+}
 
 double LevelEnvelope::seconds() const
 {
@@ -43,8 +70,8 @@
     // Decibels to amplitude: -50 dB gives 10^-2.5, about 0.0032; a block is quiet only when
     // strictly below it.
     const float threshold = float(std::pow(10.0, rule.thresholdDb / 20)); // as the blocks hold it
-    const auto quiet = [&](size_t block) { return blocks[block] < threshold; };
-    // The length of a run of blocks, the last block counted as long as it is.
+    // The length of a run of blocks, the last block counted as long as it is. A run holds at least
+    // one block; an empty one behind a short last block would come out below zero.
     const auto secondsBetween = [&](size_t first, size_t end) {
         // Clamped to the frames taken, so a short last block counts only its true length.
         const qint64 endFrame = std::min(qint64(end) * LevelEnvelope::kBlockFrames, envelope.frames);
@@ -52,31 +79,18 @@
             * LevelEnvelope::kBlockSeconds;
     };
     TrackSilences silences;
-    size_t firstSound = 0;
-    while (firstSound < blocks.size() && quiet(firstSound))
-        ++firstSound;
-    silences.leadingSeconds = secondsBetween(0, firstSound);
-    // All blocks quiet: no trailing silence and no passages inside.
-    if (firstSound == blocks.size())
-        return silences;
-    size_t endOfSound = blocks.size();
-    // Needs no bound check, since block firstSound is loud and stops the loop.
-    while (quiet(endOfSound - 1))
-        --endOfSound;
-    silences.trailingSeconds = secondsBetween(endOfSound, blocks.size());
     // Blocks inside have whole length; a small allowance keeps 1.5 s at 150 blocks.
     const size_t minimumBlocks = size_t(std::max(1.0, std::ceil(rule.minimumSeconds / LevelEnvelope::kBlockSeconds - 1e-6)));
-    for (size_t block = firstSound; block < endOfSound;) {
-        if (!quiet(block)) {
-            ++block;
-            continue;
-        }
-        const size_t first = block;
-        while (quiet(block))
-            ++block; // sound follows before endOfSound
-        // Shorter runs are dropped; a kept run starts at its block index times 0.01 s.
-        if (block - first >= minimumBlocks)
-            silences.inside.push_back({ double(first) * LevelEnvelope::kBlockSeconds, secondsBetween(first, block) });
+    for (const QuietRun& run : quietRuns(blocks, threshold)) {
+        const double length = secondsBetween(run.first, run.end);
+        // The start is tested first: a track with no sound is one run, and all leading silence.
+        if (run.first == 0)
+            silences.leadingSeconds = length;
+        else if (run.end == blocks.size())
+            silences.trailingSeconds = length;
+        // Shorter runs inside are dropped; a kept run starts at its block index times 0.01 s.
+        else if (run.end - run.first >= minimumBlocks)
+            silences.inside.push_back({ double(run.first) * LevelEnvelope::kBlockSeconds, length });
     }
     return silences;
 }
